The settings tests pin the upper limit of MaxRoadLevel loosely: the only too-high value tried is INT_MAX, and accepted edge values are not compared with what the parser returns. Test the limit exactly, and check that accepted edges arrive unchanged, so a shifted bound or an altered value fails.

The refusal table tries MaxRoadLevel at -1 and at INT_MAX, and TheEdgesOfARuleAreAccepted tries it at 0 and at GameSettings::kMaxRoadLevelLimit, which is 1000000. Everything between 1000000 and 2147483647 is untested. A parser whose comparison is off by one, or whose bound is accidentally 2000000, still satisfies these rows. The edge test also only asks that the optional has a value and that the log is empty, so a parser that accepts the document but drops or clamps the number passes as well.

I want the first refused value next to the last accepted one. A row with the limit plus one does that, and it expects the same "MaxRoadLevel must be at most" wording as the INT_MAX row. I derive both the input and the expected text from kMaxRoadLevelLimit, so a deliberate change of the limit does not need a second number corrected here. The INT_MAX row stays, because it covers the far end of the int range.

For the values that pass, each case needs to know which member of the record to read. A pointer to member beside the field name keeps the table and its single loop, whereas separate tests per field would repeat the parsing. The pair has no room for a third part, so the cases become a small local struct. The comment above the test names INT_MAX as the refused neighbour, so it has to name the closer value instead.

With MaxRoadLevel at 1000001, no row notices today if the parser accepts it; now the parse must fail with a line ending in (1000001). With MaxRoadLevel at 0, a parser that leaves the default 9999 in place passes today, and now the comparison of 9999 with 0 fails. The BonusRingAmount case is weaker in this respect, since its default is also 0, but it still catches a parser that raises the value. The parser probably needs no change, because the header already states that data may set at most kMaxRoadLevelLimit.

@@ -285,6 +285,8 @@
         {kSettings, [](json& d) { d["BonusStageMovementSpeed"] = 0; }, "BonusStageMovementSpeed",
          "0"},
         {kSettings, [](json& d) { d["MaxRoadLevel"] = -1; }, "MaxRoadLevel", "-1"},
+        {kSettings, [](json& d) { d["MaxRoadLevel"] = GameSettings::kMaxRoadLevelLimit + 1; },
+         "MaxRoadLevel must be at most", std::to_string(GameSettings::kMaxRoadLevelLimit + 1)},
         {kSettings, [](json& d) { d["MaxRoadLevel"] = INT_MAX; }, "MaxRoadLevel must be at most",
          "2147483647"},
         {kSettings, [](json& d) { d["MinimumFog"] = 1e39; }, "MinimumFog", "1e+39"},
@@ -394,16 +396,21 @@
     }
 }
 
-// Stands next to the refusals: -1 is refused for both fields where 0 passes, and INT_MAX is
-// refused for MaxRoadLevel where the limit itself passes. An accepted edge must not log even a
-// warning.
+// Stands next to the refusals: -1 is refused for both fields where 0 passes, and one more than the
+// limit is refused for MaxRoadLevel where the limit itself passes. An accepted edge must reach the
+// record unchanged and must not log even a warning.
 TEST(DesignerData, TheEdgesOfARuleAreAccepted) {
-    const std::vector<std::pair<const char*, int>> cases = {
-        {"BonusRingAmount", 0},  // a stage without rings ends at once
-        {"MaxRoadLevel", 0},
-        {"MaxRoadLevel", GameSettings::kMaxRoadLevelLimit},
+    const struct {
+        const char* field;
+        int GameSettings::*member;  // where the record holds the field
+        int value;
+    } cases[] = {
+        // A stage without rings ends at once.
+        {"BonusRingAmount", &GameSettings::BonusRingAmount, 0},
+        {"MaxRoadLevel", &GameSettings::MaxRoadLevel, 0},
+        {"MaxRoadLevel", &GameSettings::MaxRoadLevel, GameSettings::kMaxRoadLevelLimit},
     };
-    for (const auto& [field, value] : cases) {
+    for (const auto& [field, member, value] : cases) {
         SCOPED_TRACE(field);
         json document = Shipped(kSettings);
         document[field] = value;
@@ -411,6 +418,7 @@
         const std::optional<GameSettings> read =
             ZelvoGames::ParseGameSettings(document.dump(), kSettings);
         ASSERT_TRUE(read.has_value()) << log.Lines().back().text;
+        EXPECT_EQ((*read).*member, value);
         EXPECT_TRUE(log.Lines().empty());
     }
 }
